The disk-fault tests for the segment ledger miss a journal that a fault leaves in a bad state. If half an outcome record stays at the end of the file, the next run drops it silently and every check still passes. The failed-sync and power-cut cases never start a following worker at all. Each of these tests should verify what the next worker finds in the journal and that this worker goes on correctly. The test for a torn record inside the journal should also cover an outcome written on its own before the window's commit. Keep all existing checks.

These tests exist to show that a misbehaving disk never costs a segment its record or causes a second send. Most of them look at the gateway and the archive, which are the right end results. The journal connects one worker to the next, though, and the tests say little about the state it is left in. Two claims in their own comments are therefore weaker than they read.

The clearest case is the outcome cut short with the disk staying full. Its comment says that the write cut short is taken off whole. `ShortWriteAt(1)` lets half the bytes through, and `JournalWriter` promises to take them off again. Suppose the writer stopped doing that and left the half record at the end of the file. The next worker would treat it as a torn last write, drop it, and still find message 1 begun without an outcome.

From there everything looks healthy. The archive holds `R1`, so the call is settled from the archive, the expected log line appears once, and `ExactlyOnce(1, 2)` holds. The test passes although its stated claim is false. Looking for "is damaged" in the log would not help either, because a torn last write is kept apart from damage when the journal is read.

The ledger already exposes what is needed. `DroppedBytes()` gives the size of the torn tail found at opening, and `PendingSerials()` gives the segments without an archive record. Take an outcome record of 40 bytes written on its own: the short write leaves 20. If those stay in the file, the present checks all pass, while `DroppedBytes()` gives 20 where the new check wants 0. With the bytes taken off, it gives 0 and the test passes.

I considered comparing `JournalBytes()` before and after the fault instead. That would tie the tests to the exact layout and to which records happen to be staged together. The two ledger accessors state the property directly, and they read it as the next worker does, which is the view that matters here.

Both values have to be read after the new worker is constructed and before `Run()`, since a run settles the journal and appends to it. So the worker needs a name instead of being a temporary. In the in-doubt case I reset it right after the run, so that it ends before the archive and log checks, just as the temporary does today.

For the full disk, the expected pending list is exactly message 1. Its begin is in the file, while its outcome and the begin of message 2 share the write that fails, and the done record cannot follow because every later append fails too. A list of 1 and 2 would mean that a begin reached the file although the call was refused. I also check for two gateway calls in total: one for message 1 before the fault and one for message 2 in the next run.

The failed sync stops too early. Once `Commit()` throws, the test sees the archive record and the empty queue, then ends, so nothing shows that the journal is usable afterwards. I end the worker, let syncs succeed again, queue message 2 and run a new worker. The gateway count goes from 1 to 2; a count of 3 would mean that message 1 went out again. I do not assert the pending list there, because whether the done record of message 1 reaches the file before the worker ends is a detail this test need not fix. The existing `Syncs()` check stays as it is: whether that counter includes failed syncs still has to be checked before anything stricter can rest on it.

The power cut has a similar gap. It only asks whether the path exists, and a file that exists but cannot be used would satisfy that. Nothing was sent before the cut, so the next worker should find no torn bytes, send one queued message and archive it once. That gives the surviving name a practical meaning.

The test for a torn record inside the journal covers only one way for the outcome to be written, together with the begin of message 2. The outcome can also be written on its own when the window is committed first. In that path the record left behind would be a single half record, followed by the done record from `EmptyJournalIfDone()`. I run both paths through the same checks, with a fresh `LedgerRig` each time, so that serials, queue rows and the gateway count start clean. `SCOPED_TRACE` names the path that fails.

In both paths the short write hits one append only, so the done record that follows can be written. The next worker must therefore see nothing pending and nothing dropped. For the commit path this relies on the ledger settling its segments before it reports the broken journal, which is what `Commit` documents. The checks on `HasPending()`, on the damage line and on `ExactlyOnce` all stay, now made for each path.

Nothing outside the tests has to change, and no existing expectation is loosened. The file needs `<cstdint>` and `<vector>` for the expected serial list. The summary at the top should also state the shared property: whatever the fault, the next worker finds whole records and goes on from them. A regression in the writer's cleanup would then fail on the dropped byte count instead of going unnoticed.

@@ -2,11 +2,14 @@
 // sent keeps its archive record. A full disk before a call sends nothing; a write cut short after
 // the gateway took the segment still archives it and ends the worker, and the next run does not
 // send it again, not even when in-doubt calls are to be resent; a sync that fails while the
-// database is away leaves the archive's attempts going and ends the worker after them.
+// database is away leaves the archive's attempts going and ends the worker after them. Whatever
+// the fault, the next worker finds a journal of whole records and goes on from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/journal/journal_reader.h"
 #include "tests/ledger/ledger_rig.h"
@@ -35,7 +38,12 @@
   }
   EXPECT_EQ(rig.Logged("cannot write its journal, so it sends nothing more"), 1);
   rig.files.Clear();
-  ASSERT_EQ(rig.Worker()->Run(), Step::Next);
+  auto worker = rig.Worker();
+  EXPECT_EQ(worker->Ledger().DroppedBytes(), 0U);
+  EXPECT_EQ(worker->Ledger().PendingSerials(), std::vector<int64_t>{1})
+      << "the begin of message 2 was refused, so the journal knows nothing of it";
+  ASSERT_EQ(worker->Run(), Step::Next);
+  EXPECT_EQ(rig.gateway.Calls(), 2) << "one call for each message, over both runs";
   EXPECT_TRUE(rig.ExactlyOnce(1, 2));
 }
 
@@ -63,7 +71,13 @@
     rig.files.Clear();
     LedgerSettings settings = rig.Settings();
     settings.InDoubtResend = true;
-    ASSERT_EQ(rig.Worker(settings)->Run(), Step::Next);
+    auto worker = rig.Worker(settings);
+    // A torn outcome would be dropped when the journal is read, and message 1 be in doubt all the
+    // same: only the dropped bytes tell it from a write that was taken off.
+    EXPECT_EQ(worker->Ledger().DroppedBytes(), 0U) << "the write cut short stayed in the file";
+    EXPECT_EQ(worker->Ledger().PendingSerials(), std::vector<int64_t>{1});
+    ASSERT_EQ(worker->Run(), Step::Next);
+    worker.reset();
     EXPECT_TRUE(rig.ExactlyOnce(1, 2));
     EXPECT_EQ(rig.ArchiveColumn(1, "c_spseq1"), "R1");
     // The write cut short is taken off whole, the outcome with it: the call is in doubt, and the
@@ -86,6 +100,16 @@
   EXPECT_GE(rig.files.Syncs(), 1);
   EXPECT_EQ(rig.ArchiveColumn(1, "c_spseq1"), "R1");
   EXPECT_EQ(rig.QueueCount(), 0);
+  EXPECT_EQ(rig.gateway.Calls(), 1);
+  // On a disk that syncs again the next worker goes on with message 2 and leaves message 1 alone.
+  worker.reset();
+  rig.files.FailSyncs(false);
+  rig.Queue(2, 1);
+  worker = rig.Worker();
+  EXPECT_EQ(worker->Ledger().DroppedBytes(), 0U);
+  ASSERT_EQ(worker->Run(), Step::Next);
+  EXPECT_EQ(rig.gateway.Calls(), 2) << "message 1 was sent again";
+  EXPECT_TRUE(rig.ExactlyOnce(1, 2));
 }
 
 // A journal's name is only durable once its folder is synced: a journal made just before a power
@@ -96,26 +120,41 @@
   { auto worker = rig.Worker(); }
   rig.files.CutPower();
   EXPECT_TRUE(std::filesystem::exists(path)) << "made, and its folder synced";
+  // Nothing was sent before the cut: the next worker starts from the file as from a new one.
+  rig.Queue(1, 1);
+  auto worker = rig.Worker();
+  EXPECT_EQ(worker->Ledger().DroppedBytes(), 0U);
+  ASSERT_EQ(worker->Run(), Step::Next);
+  EXPECT_TRUE(rig.ExactlyOnce(1, 1));
 }
 
 // What a short write left of a record is taken off again: the next record follows a whole one, so
-// the journal reads back without a damage.
+// the journal reads back without a damage, whether the outcome of message 1 was written with the
+// begin of message 2 or on its own.
 TEST_F(LedgerDiskTest, AWriteCutShortLeavesNoTornRecordInsideTheJournal) {
-  rig.Queue(1, 2);
-  {
+  for (const bool with_begin : {true, false}) {
+    SCOPED_TRACE(with_begin ? "with the next begin" : "before the window's commit");
+    LedgerRig rig;
+    rig.Queue(1, 2);
+    {
+      auto worker = rig.Worker();
+      const auto batch = worker->Fetch();
+      ASSERT_EQ(worker->Send(batch.at(0)).Then, Step::Next);
+      rig.files.ShortWriteAt(1);  // the next write only: the outcome of message 1
+      if (with_begin)
+        EXPECT_THROW(worker->Send(batch.at(1)), JournalBroken);
+      else
+        EXPECT_THROW(worker->Ledger().Commit(), JournalBroken);
+      worker->Ledger().EmptyJournalIfDone();  // the done record of message 1 follows
+    }
+    rig.files.Clear();
     auto worker = rig.Worker();
-    const auto batch = worker->Fetch();
-    ASSERT_EQ(worker->Send(batch.at(0)).Then, Step::Next);
-    rig.files.ShortWriteAt(1);  // the outcome of message 1 with the begin of message 2
-    EXPECT_THROW(worker->Send(batch.at(1)), JournalBroken);
-    worker->Ledger().EmptyJournalIfDone();  // the done record of message 1 follows
+    EXPECT_FALSE(worker->Ledger().HasPending()) << "begin and done of message 1, nothing torn";
+    EXPECT_EQ(worker->Ledger().DroppedBytes(), 0U);
+    ASSERT_EQ(worker->Run(), Step::Next);
+    EXPECT_EQ(rig.Logged("is damaged"), 0) << rig.Log();
+    EXPECT_TRUE(rig.ExactlyOnce(1, 2));
   }
-  rig.files.Clear();
-  auto worker = rig.Worker();
-  EXPECT_FALSE(worker->Ledger().HasPending()) << "begin and done of message 1, nothing torn";
-  ASSERT_EQ(worker->Run(), Step::Next);
-  EXPECT_EQ(rig.Logged("is damaged"), 0) << rig.Log();
-  EXPECT_TRUE(rig.ExactlyOnce(1, 2));
 }
 
 }  // namespace
